The field reference tests do not check the relation between a totals record and its saved image across a whole assignment. Cover it: the two match after positioning, a refused TOTAL assignment changes nothing, accepted assignments change only the current record, and copying the saved image in either direction makes the two equal again. Change detection and undo rest on this behaviour.

SetUp in FieldRefsTest inserts three totals records and moves to the top, so every test starts on A001 with the name Ann, the total 10 and the date 20231231. By the engine's contract, half 1 of the record buffer then holds the current record and half 2 holds the record as last read. RecordChanged compares the two halves, and CopySaved copies one over the other. Nothing in this test file calls either function, so no case here ties field assignment to change detection or to undo.

This matters because a field reference writes straight into half 1. If an assignment also reached half 2, RecordChanged would answer 0 for an edited record and the old values would be lost. The engine also compares half 2 with the data file before it updates or deletes a record, so a damaged saved image would make a legitimate update fail. I want a test that follows one record through the whole sequence, not one that looks at a single field at the end.

To compare whole records I need all four fields of a view at once. RecordBufferView would give the raw bytes, but a failure message is easier to read when the fields are separated. I therefore put a small helper in the fixture that joins the four Field results with a bar. The test takes the text of the record as read at the start and uses it as the reference, so the undo check covers CODE and SINCE as well as the two fields that are assigned. I could move away from the record and back instead of calling CopySaved, but that would test a fresh read from the file and not the saved image.

The refused case comes first, while both halves are still equal. Assigning '12345678901' to TOTAL gives 168, because eleven characters do not fit a field of width 10, and afterwards the record must be unchanged and RecordChanged must still be 0. Then NAME becomes Al plus the code, and TOTAL goes from 10 to 2.5. Half 1 must read A001|AlA001  |      2.50|20231231, half 2 must still be the text taken at the start, and RecordChanged must be 1.

Both directions of CopySaved need a check, because swapping them would go unnoticed if only equality were tested. Direction 2 must bring back the record as read, so NAME{1} gives Ann padded to eight characters and TOTAL{1}+1 gives 11. Direction 1 must go the other way: after NAME is set to made, the saved view of NAME through FN$FLDS must show made, padded to eight characters. None of this writes to the data file, and each test has its own device root, so the other tests are not affected.

@@ -22,6 +22,13 @@
     ASSERT_EQ(Insert(kTotals, {"A001", "Ann", "10", "20231231"}), 0);
     ASSERT_EQ(Insert(kTotals, {"B001", "Cid", "", "20240505"}), 0);
     ASSERT_EQ(LocateRecord(kTotals, Lit("TOP")), 0);
+  }
+
+  // The four fields of the totals record, joined with "|": the current record (view 1) or the
+  // saved image (view 2).
+  static std::string TotalsRecord(uint16_t view) {
+    return Field(kTotals, 1, view) + "|" + Field(kTotals, 2, view) + "|" +
+           Field(kTotals, 3, view) + "|" + Field(kTotals, 4, view);
   }
 };
 
@@ -53,6 +60,33 @@
   EXPECT_EQ(Eval("FN$FLDS(NAME{1};3)"), "E:147");
   // Other references go on to the expression library's FN$FLDS.
   EXPECT_EQ(Eval("X$='abc';FN$FLDS(X$)"), "T:abc");
+}
+
+TEST_F(FieldRefsTest, SavedImageShowsAndUndoesAssignments) {
+  const std::string as_read = TotalsRecord(1);
+  EXPECT_EQ(TotalsRecord(2), as_read);
+  EXPECT_EQ(RecordChanged(kTotals), 0);
+  // A refused assignment changes nothing.
+  EXPECT_EQ(Eval("TOTAL{1}='12345678901'"), "E:168");
+  EXPECT_EQ(TotalsRecord(1), as_read);
+  EXPECT_EQ(RecordChanged(kTotals), 0);
+  // Assignments reach the current record only.
+  EXPECT_EQ(Eval("NAME{1}='Al'+CODE{1}"), "T:AlA001");
+  EXPECT_EQ(Eval("TOTAL{1}=TOTAL{1}/4"), "N:2.5");
+  EXPECT_EQ(TotalsRecord(1), "A001|AlA001  |      2.50|20231231");
+  EXPECT_EQ(TotalsRecord(2), as_read);
+  EXPECT_EQ(RecordChanged(kTotals), 1);
+  // Direction 2 puts the record back as it was read.
+  ASSERT_EQ(CopySaved(kTotals, 2), 0);
+  EXPECT_EQ(TotalsRecord(1), as_read);
+  EXPECT_EQ(RecordChanged(kTotals), 0);
+  EXPECT_EQ(Eval("NAME{1}"), "T:Ann     ");
+  EXPECT_EQ(Eval("TOTAL{1}+1"), "N:11");
+  // Direction 1 makes the assigned record the saved image.
+  EXPECT_EQ(Eval("NAME{1}='made'"), "T:made");
+  ASSERT_EQ(CopySaved(kTotals, 1), 0);
+  EXPECT_EQ(RecordChanged(kTotals), 0);
+  EXPECT_EQ(Eval("FN$FLDS(NAME{1};2)"), "T:made    ");
 }
 
 TEST_F(FieldRefsTest, FindLocateKeyAndStatusBuiltins) {
